The settings rules state what the store holds in scattered bare literals. The update box's 1 and 2 are written out in two separate switches, the permission question repeats its own 1 and 2 in two functions, the scale choices are unexplained numbers, and the defaults are twenty near-identical calls. A change to one direction of a conversion can silently miss the other, and saved settings would then be misread. State these stored numbers and defaults once, as readable declarations next to the rules that use them. Results, keys, default values and registration order must stay exactly as they are.

The job of these functions is to translate between numbers in the parameter store and what a settings page shows. The translation is correct today, so I am not hunting a wrong result. What bothers me is where the knowledge lives: outside the comments, the meaning of each stored number exists only as a bare literal, and several of those literals have to agree with each other without anything in the code saying so.

The clearest case is the update box. AutoUpdateState has a switch that maps 1 to Unchecked and 2 to Checked, with everything else becoming Greyed. AutoUpdateValue has a second switch that maps Unchecked to 1 and Checked to 2 and lets Greyed fall through to the old number. These are one relation written twice, once per direction. If someone changes a number in one switch only, both functions still compile, and a box the user ticks comes back in another state the next time the page opens.

The permission question has the same shape on a smaller scale. DontAskChecked compares with 1, and AutoUpdateQueryValue returns 2 or 1. The 1 in the reader and the 1 in the writer must be the same number, yet they are two independent literals. ScaleEnabling reads docChoice against 1, 2 and 3 and defaultChoice against 1, so the digit 1 stands for two different choices within three adjacent lines, and only the comment above them and the one in the header tell which is which.

RegisterSettingsDefaults is twenty calls to SetDefault that differ only in key and value. The call and the QStringLiteral wrapper take up more of each line than the information does. A font size of 0, a font style of 0 and an AALevelPrint of 0 look alike there although they mean different things. The value 100 for the two aspect ratios is also the value ShownScale falls back to, again as a separate literal.

I want declarations for the stored facts and short functions that apply them. For the update box that means a small constexpr table, kUpdateAnswers, with one row per decided answer: the stored number and the state that shows it. AutoUpdateState searches it by number and AutoUpdateValue searches it by state. With both directions reading the same two rows, changing a number in the table changes reading and writing together.

Greyed deliberately gets no row. It does not correspond to one number: it covers 0 and anything unexpected, and saving it must return whatever was stored. A row pairing Greyed with 0 would look tidy but would turn a stored 7 into 0 when an untouched page is saved. So a failed search means Greyed in one direction and the old stored value in the other, and I say so in the comment on the table.

Following some values through both forms confirms this. AutoUpdateState(2) hits the second case today and gives Checked; the table search matches the row with 2 and gives Checked as well. AutoUpdateValue(TTriState::Checked, 0) gives 2 both ways. For a stored 7, the present switch reaches its default and shows Greyed, and AutoUpdateValue(TTriState::Greyed, 7) returns 7. With the table, neither search finds a row, so the results are again Greyed and 7.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, and a table search gives no such warning: a fourth TTriState would behave like Greyed and keep the stored number. I accept that, because keeping the stored number is the harmless answer, and a three-state box is unlikely to gain a fourth state. The alternative of keeping both switches and only naming the two numbers would retain the warning, but the pairing would still be written twice, which is the actual weakness.

For the permission question a table would be excessive, since the function pair works on a bool. Two named constants, kQueryAsk and kQueryDontAsk, are enough. DontAskChecked stays a test for being different from kQueryAsk and must not become a test for equality with kQueryDontAsk, because a stored 0 has to show as checked. So 0 gives true, 1 gives false and 2 gives true, as now, and AutoUpdateQueryValue still never returns 0.

ScaleEnabling also takes named constants, with separate names for the two choices that share the digit 1. ScaleEnabling(2, 1) still gives defaultGroup and defaultOther, and ScaleEnabling(1, 1) still gives docOther alone. I keep the parameters as plain int, because their type is part of the declared interface and the scale page passes its choices that way. The values 0 and -1 open no group, so I leave them unnamed and explain that in the comment. ShownScale compares with a named zero and returns the shared hundred, so 0 becomes 100 and 75 remains 75.

For the defaults I use a local array of key and QVariant pairs followed by a single loop. The array is local and not static because AALevel depends on the screenAALevel argument; a static table would freeze the first caller's level. The program's start-up code omits that argument, so the header's default of 1 applies there. Keeping AALevel in its place within the array also preserves the registration order, which splitting it into a separate call after the loop would not do.

The value types deserve care, since a QVariant remembers whether it holds a bool, an int or a QString. Each entry is initialised from the same kind of expression that SetDefault receives today: true for the switches, an int for the numbers, QString() for the unset font names and QStringLiteral("Arial") for FontNameDoc. The implicit conversion to QVariant is therefore the same one, merely performed in the array and not at the call. The keys are ASCII, so building them with QString::fromLatin1 gives the same text. It allocates a string per key, which does not matter for twenty entries.

I place the declarations in unnamed namespaces directly in front of the functions they serve, since one block of constants at the top would separate the codes from the rules that explain them. Nothing becomes visible outside this source file, so no declaration elsewhere has to follow. The opening comment of the file gets a sentence saying where the stored codes and defaults are declared, because that is where a reader looks first.

A test should pin the behaviour that must not move. Useful checks are the round trip of 0, 1, 2 and 7 through AutoUpdateState and AutoUpdateValue, the three results of DontAskChecked for 0, 1 and 2, and ScaleEnabling for document choices from -1 to 3 with the default choice at 0 and 1. For the defaults, registering with a screen level other than 1 and reading back GetDefault for AALevel, AALevelPrint, ShowHint, FontName and AspectRatio, including the type of each value, guards the conversion to the array. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -5,6 +5,8 @@
  * while the functions with side effects work on the store, dictionary or document handed to them.
  * Two things outlive a call: the cached result of the accounting folder search, and the connection
  * text in the key store, which is read and written through one shared helper.
+ * The defaults and the stored codes (scale choices, update answers) are declared as tables and
+ * named constants beside the functions that apply them.
  */
 #include "shell/settings/settingsrules.h"
 
@@ -19,32 +21,52 @@
 
 namespace orv {
 
+namespace {
+// One parameter and the value it has until the user stores another.
+struct TSettingsPageDefault {
+    const char* key;
+    QVariant value;
+};
+
+// A stored size of 0 leaves the size to the desktop's font.
+constexpr int kDesktopFontSize = 0;
+// Neither bold nor italic, in the bits of FontStyleBits.
+constexpr int kPlainFontStyle = 0;
+// The full size: the default of both aspect ratios, and shown for a scale that was never stored.
+constexpr int kFullScalePercent = 100;
+} // namespace
+
 void RegisterSettingsDefaults(TApliParams& params, int screenAALevel)
 {
-    // No name and no size: the windows keep the desktop's font until the
-    // user chooses one (a Windows face name would only fall back anyway).
-    params.SetDefault(QStringLiteral("ShowHint"), true);
-    params.SetDefault(QStringLiteral("FontName"), QString());
-    params.SetDefault(QStringLiteral("FontSize"), 0);
-    params.SetDefault(QStringLiteral("FontStyle"), 0);
-    params.SetDefault(QStringLiteral("FontName2"), QString());
-    params.SetDefault(QStringLiteral("FontSize2"), 0);
-    params.SetDefault(QStringLiteral("FontStyle2"), 0);
-    // The screen level is the caller's, so the default matches the page view at start; printing
-    // has its own default of 0.
-    params.SetDefault(QStringLiteral("AALevel"), screenAALevel);
-    params.SetDefault(QStringLiteral("AALevelPrint"), 0);
-    params.SetDefault(QStringLiteral("AspectRatio"), 100);
-    params.SetDefault(QStringLiteral("AspectRatioPrinter"), 100);
-    params.SetDefault(QStringLiteral("ScaleStep"), 15);
-    params.SetDefault(QStringLiteral("AutoDict"), true);
-    params.SetDefault(QStringLiteral("AutoFill"), true);
-    params.SetDefault(QStringLiteral("AutoSave"), true);
-    params.SetDefault(QStringLiteral("AutoSaveCount"), 3);
-    params.SetDefault(QStringLiteral("UpperCaseDef"), true);
-    params.SetDefault(QStringLiteral("FontDoc"), false);
-    params.SetDefault(QStringLiteral("FontNameDoc"), QStringLiteral("Arial"));
-    params.SetDefault(QStringLiteral("FontStyleDoc"), 0);
+    // Not static: one of the values is the caller's.
+    const TSettingsPageDefault defaults[] = {
+        {"ShowHint", true},
+        // No name and no size: the windows keep the desktop's font until the
+        // user chooses one (a Windows face name would only fall back anyway).
+        {"FontName", QString()},
+        {"FontSize", kDesktopFontSize},
+        {"FontStyle", kPlainFontStyle},
+        {"FontName2", QString()},
+        {"FontSize2", kDesktopFontSize},
+        {"FontStyle2", kPlainFontStyle},
+        // The screen level is the caller's, so the default matches the page view at start; printing
+        // has its own default of 0.
+        {"AALevel", screenAALevel},
+        {"AALevelPrint", 0},
+        {"AspectRatio", kFullScalePercent},
+        {"AspectRatioPrinter", kFullScalePercent},
+        {"ScaleStep", 15},
+        {"AutoDict", true},
+        {"AutoFill", true},
+        {"AutoSave", true},
+        {"AutoSaveCount", 3},
+        {"UpperCaseDef", true},
+        {"FontDoc", false},
+        {"FontNameDoc", QStringLiteral("Arial")},
+        {"FontStyleDoc", kPlainFontStyle},
+    };
+    for (const TSettingsPageDefault& d : defaults)
+        params.SetDefault(QString::fromLatin1(d.key), d.value);
 }
 
 QString NormaliseScaleEntry(const QString& entry, QChar decimalSeparator)
@@ -76,9 +98,22 @@
     return std::clamp(percent, kMinOtherScale, kMaxOtherScale);
 }
 
+namespace {
+// Stands in the store for "no scale yet".
+constexpr double kNoStoredScale = 0;
+
+// The document-scale choices that open a group or a field. Fit (0) and none (-1) open nothing and
+// so need no name here.
+constexpr int kDocScaleOther = 1;
+constexpr int kDocScaleLast = 2;
+constexpr int kDocScaleLastOfPattern = 3;
+// The default-scale choice that opens its own "other" field.
+constexpr int kDefaultScaleOther = 1;
+} // namespace
+
 double ShownScale(double stored)
 {
-    return stored == 0 ? 100 : stored;
+    return stored == kNoStoredScale ? kFullScalePercent : stored;
 }
 
 TScaleEnabling ScaleEnabling(int docChoice, int defaultChoice)
@@ -87,29 +122,46 @@
     // Only the two "last" choices open the default group, and its own "other" field needs that
     // group open as well. Choices (2, 1) give defaultGroup and defaultOther; (1, 1) gives docOther
     // alone.
-    e.defaultGroup = docChoice == 2 || docChoice == 3;
-    e.defaultOther = e.defaultGroup && defaultChoice == 1;
-    e.docOther = docChoice == 1;
+    e.defaultGroup = docChoice == kDocScaleLast || docChoice == kDocScaleLastOfPattern;
+    e.defaultOther = e.defaultGroup && defaultChoice == kDefaultScaleOther;
+    e.docOther = docChoice == kDocScaleOther;
     return e;
 }
 
+namespace {
+// One decided answer of the update box: the number in the store and the state that shows it.
+struct TUpdateAnswer {
+    int stored;
+    TTriState state;
+};
+
+// Showing and saving both search this table, so the two directions stay in step. Greyed has no
+// row: it stands for every other number, and saving it must keep the number that was there.
+constexpr TUpdateAnswer kUpdateAnswers[] = {
+    {1, TTriState::Unchecked},
+    {2, TTriState::Checked},
+};
+
+// The stored answers behind "Nie pytaj o pozwolenie". An undecided 0 is read but never written,
+// so it has no name.
+constexpr int kQueryAsk = 1;
+constexpr int kQueryDontAsk = 2;
+} // namespace
+
 TTriState AutoUpdateState(int stored)
 {
-    switch (stored) {
-    case 1: return TTriState::Unchecked;
-    case 2: return TTriState::Checked;
-    // Anything but 1 and 2 is shown as undecided, not just 0.
-    default: return TTriState::Greyed;
-    }
+    for (const TUpdateAnswer& a : kUpdateAnswers)
+        if (a.stored == stored)
+            return a.state;
+    // Any number without a row is shown as undecided, not just 0.
+    return TTriState::Greyed;
 }
 
 int AutoUpdateValue(TTriState state, int stored)
 {
-    switch (state) {
-    case TTriState::Unchecked: return 1;
-    case TTriState::Checked: return 2;
-    case TTriState::Greyed: break;
-    }
+    for (const TUpdateAnswer& a : kUpdateAnswers)
+        if (a.state == state)
+            return a.stored;
     // Reached for the greyed state only. Handing back the old number means that showing and saving
     // an untouched box loses nothing: 0 comes back as 0, and even an unexpected 7 comes back as 7.
     return stored;
@@ -118,14 +170,14 @@
 bool DontAskChecked(int storedQuery)
 {
     // Only an explicit 1 clears the box, so an undecided 0 shows as checked.
-    return storedQuery != 1;
+    return storedQuery != kQueryAsk;
 }
 
 int AutoUpdateQueryValue(bool dontAsk, int)
 {
     // The result is never 0: a box that was checked because of a stored 0 is saved as 2 and still
     // shows as checked.
-    return dontAsk ? 2 : 1;
+    return dontAsk ? kQueryDontAsk : kQueryAsk;
 }
 
 TDictEnabling DictEnabling(bool autoDict, bool autoSave)
